The egg walker test checks the walk's order and its total length, but hardly its rhythm. Steps that come unevenly, or animation frames that stay up for the wrong time, can cancel out in the total number of calls and go unnoticed.

I want the walk checked against the clock: 2-pixel steps at an even pace on the way in and out, about 200 ms for frames 0 to 46 while the egg stands at 400, the pause of just over 4500 ms, and one display frame each for frames 48 to 58. The egg should also be confirmed as standing still during the second animation, and as not stepping when its tick is current.

What `Walk` keeps from each call today is `eggFrame`, `eggPhase` and `eggX`. Nothing in a `Step` says when the call happened, so any statement about time has to be converted into a number of calls. The walking test does this once for the whole run: its closing `EXPECT_NEAR` compares `steps.size()` with a formula that comes to 2633, and allows a difference of 12.

A total like that is a weak check on rhythm. Suppose one walk step comes after three calls and the next after five, instead of four and four. The size is unchanged and the total still passes, although the egg visibly stutters. The same happens if one frame of the first animation stays up for 12 calls and the next for 14 instead of 13 each. The formula describes the pace precisely, but the check only sees the sum.

The fix is to record the clock with every call. `Step` gets a `millis` member filled from `ElapsedMillis()` right after `DrawEggWalker`, before `PresentFrame` moves the virtual clock. That clock advances 16, 17 and 17 ms in turn, so three frames in a row always take exactly 50 ms. This makes the values exact and repeatable, and no tolerance for a real machine's timing is needed.

Raw calls are awkward to reason about, so I group them. `Holds` joins neighbouring calls with the same frame, phase and position into one `Hold`, whose length runs to the call that shows something else. The last run has no later change to measure against, so it is left out; that is the egg at its final position, which needs no duration. Because a hold also ends when only the frame changes, a walk frame that flips between two steps shows up as an extra hold and breaks the expected count.

Each interval then follows one rule: a change comes on the first presented frame more than some wait after the previous change. `ExpectHeldJustOver` states this as greater than the wait and at most 17 ms beyond it. For walking the wait is 50 ms: three frames give 50, which is not more than 50, and the fourth gives 66 or 67, which lies inside the range. For the first animation the wait is 200 ms, and 13 frames give 216 or 217. For the pause it is 4500 ms, and 271 frames give 4516 or 4517.

With the stuttering example, the three-call step is held for 50 ms and fails the lower bound, while the five-call step is held for 83 or 84 ms and fails the upper bound of 67. For the 12 and 14 call frames the holds are 200 ms and 233 or 234 ms, and both fall outside the range from just over 200 to 217. The present checks accept both cases as long as the sum is close enough.

I considered checking single moments instead, by placing the egg in the middle of a phase with a chosen age of `eggTick` and calling the walker once. That would be quicker to run, but it ties the test to how the routine stores its tick, whether as the time of the last change or as the time the next one is due. Measuring between visible changes in a full walk depends only on what the viewer sees, so I prefer it.

The positions can be exact as well. The first call puts the egg at 2, so the way in has holds at 2 to 398, which is 199 of them. On the way out I count from 402 to 862, which is 231. The hold at 400 in phase 3 is not a walking interval, since the time before the first step out belongs to the change of phase, so I leave it out. Checking `x` against its index pins the 2-pixel step, and the two sizes make sure neither loop passes on an empty list.

While the egg stands, frames 0 to 46 must appear in order, 47 of them, and phase 1 must be one single hold. In the second animation I time only frames 48 to 58, with a wait of 0, so each must last 16 or 17 ms. Frame 47 at the start of phase 2 is not timed there, because the formula's 12 calls for it are only approximate. The existing loop does gain a check that `x` stays at 400 throughout phase 2, matching the one it already has for phase 1.

All three walks need the same start: the small strip and a tick 30 seconds in the past. I move that into one fixture method so the new tests cannot drift from the existing one. The existing test still opens the display without GL and uses the same strip and the same tick, so it walks exactly as before, and its frame-count checks stay as they are.

The drawing test carries the remark that no step happens in its call, but it only proves this through the pixels. I add direct checks that `eggX` is still 100 and `eggFrame` still 46 after the call. If the walker ever steps with a current tick, the failure then names the state that moved instead of only a wrong colour at some coordinate. The picture checks after it are unchanged.

@@ -11,23 +11,51 @@
   struct Step {
     int32_t frame, phase;
     float x;
+    int32_t millis;  // the clock at the call
   };
-  // Calls the walker once per presented frame until it has left, recording what each call drew.
+  // One picture of the egg and how long it stayed up: until the call that changed it.
+  struct Hold {
+    Step step;
+    int32_t millis;
+  };
+  // Opens the display with the tick far in the past: start-up was long before scene 4.
+  void OpenLongAfterStartUp() {
+    Open(false);
+    s->images.eggStrip = SolidStrip(4, 4, 59, [](int) { return 0xFFFFFFFFu; });
+    s->eggTick = static_cast<float>(ElapsedMillis() - 30'000);
+  }
+  // Calls the walker once per presented frame until it has left, recording what each call drew
+  // and when.
   std::vector<Step> Walk(int maxFrames) {
     std::vector<Step> steps;
     for (int f = 0; f < maxFrames && s->eggX < 864; ++f) {
       DrawEggWalker(*s);
-      steps.push_back({s->eggFrame, s->eggPhase, s->eggX});
+      steps.push_back({s->eggFrame, s->eggPhase, s->eggX, ElapsedMillis()});
       PresentFrame(-1);
     }
     return steps;
   }
+  // Joins the calls that drew the same; the last picture is left out, since nothing ends it.
+  static std::vector<Hold> Holds(const std::vector<Step>& steps) {
+    std::vector<Hold> holds;
+    size_t first = 0;
+    for (size_t k = 1; k < steps.size(); ++k) {
+      const Step &a = steps[first], &b = steps[k];
+      if (a.frame == b.frame && a.phase == b.phase && a.x == b.x) continue;
+      holds.push_back({a, b.millis - a.millis});
+      first = k;
+    }
+    return holds;
+  }
+  // The change came on the first frame more than `wait` ms later; a frame lasts 16 or 17 ms.
+  static void ExpectHeldJustOver(const Hold& hold, int32_t wait) {
+    EXPECT_GT(hold.millis, wait) << "x " << hold.step.x << ", frame " << hold.step.frame;
+    EXPECT_LE(hold.millis, wait + 17) << "x " << hold.step.x << ", frame " << hold.step.frame;
+  }
 };
 
 TEST_F(EggWalker, WalksInAnimatesPausesOnFrame47AndWalksOut) {
-  Open(false);
-  s->images.eggStrip = SolidStrip(4, 4, 59, [](int) { return 0xFFFFFFFFu; });
-  s->eggTick = static_cast<float>(ElapsedMillis() - 30'000);  // start-up was long before scene 4
+  OpenLongAfterStartUp();
   const auto steps = Walk(4000);
   ASSERT_FALSE(steps.empty());
   ASSERT_GE(steps.back().x, 864.0f) << "the egg leaves within the run";
@@ -53,7 +81,10 @@
       EXPECT_EQ(st.x, 400.0f);
       ++pauseFrames;
     }
-    if (st.phase == 2) secondAnimation.push_back(st.frame);
+    if (st.phase == 2) {
+      EXPECT_EQ(st.x, 400.0f);
+      secondAnimation.push_back(st.frame);
+    }
     if (st.phase == 3) {
       EXPECT_LE(st.frame, 7);
     }
@@ -69,6 +100,46 @@
   // About 13 s in and 15 s out at one 2-pixel step per fourth frame; the first animation runs
   // from walk frame 0 (200 steps) to 47 at one frame per 13, then the pause and 12 + 11 frames.
   EXPECT_NEAR(static_cast<double>(steps.size()), (200 + 232) * 4 + 47 * 13 + 271 + 12 + 11, 12);
+}
+
+// In and out alike: 2 pixels a step, each on the first frame more than 50 ms after the last.
+TEST_F(EggWalker, WalksInEvenSteps) {
+  OpenLongAfterStartUp();
+  std::vector<Hold> in, out;
+  for (const Hold& h : Holds(Walk(4000))) {
+    if (h.step.phase == 0 && h.step.x < 400) in.push_back(h);
+    if (h.step.phase == 3 && h.step.x > 400) out.push_back(h);
+  }
+  EXPECT_EQ(in.size(), 199u) << "2 to 398";
+  EXPECT_EQ(out.size(), 231u) << "402 to 862";
+  for (size_t k = 0; k < in.size(); ++k) {
+    EXPECT_EQ(in[k].step.x, static_cast<float>(2 + 2 * k));
+    ExpectHeldJustOver(in[k], 50);
+  }
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k].step.x, static_cast<float>(402 + 2 * k));
+    ExpectHeldJustOver(out[k], 50);
+  }
+}
+
+// Standing at 400: 200 ms for each frame before 47, 4500 ms for the pause, then a frame each.
+TEST_F(EggWalker, HoldsEachStandingFrameForItsTime) {
+  OpenLongAfterStartUp();
+  int nextFrame = 0, pauses = 0;
+  for (const Hold& h : Holds(Walk(4000))) {
+    if (h.step.phase == 0 && h.step.x == 400 && h.step.frame < 47) {
+      EXPECT_EQ(h.step.frame, nextFrame);
+      ++nextFrame;
+      ExpectHeldJustOver(h, 200);
+    }
+    if (h.step.phase == 1) {
+      ++pauses;
+      ExpectHeldJustOver(h, 4500);
+    }
+    if (h.step.phase == 2 && h.step.frame >= 48) ExpectHeldJustOver(h, 0);
+  }
+  EXPECT_EQ(nextFrame, 47);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(EggWalker, DrawsNothingOnceGone) {
@@ -96,6 +167,8 @@
   SetDrawColor(255, 255, 255);
   ClearFrame();
   DrawEggWalker(*s);
+  EXPECT_EQ(s->eggX, 100.0f);
+  EXPECT_EQ(s->eggFrame, 46);
   const Picture p = Read();
   EXPECT_EQ(p.At(100, 56)[0], 46 * 4 + 10);
   EXPECT_EQ(p.At(163, 119)[0], 46 * 4 + 10);
